When a boss dies, its health bar disappears at once, but the boss ring stays lit on the falling body. The ring should vanish at the moment of death and become available for a later boss, so that a defeated boss no longer looks like a live threat.

Die already clears away most of what marks a fighter as alive. It deactivates the parent of the health-bar fill and calls ResetFreezeSupport before SetRagdoll(true) lets the limbs fall. Nothing at that point deals with objEffectBoss, the reference to a boss's ring. The ring therefore stays active on a fighter that can no longer attack. Because it hangs under the fighter, it is probably also destroyed together with the fallen body, so the pool it came from loses an object.

The right moment is Die itself, next to the other clean-up and before the death event goes out, so listeners already find the boss unmarked. Waiting for the object's destruction would be too late for the player's view. Deactivating the ring without detaching it would hide it, but would leave it tied to the dying fighter. I therefore deactivate it first and detach it second, so it is never active without a parent, where its local position would place it somewhere unrelated to the boss.

The detaching needs care with scale. By default setParent keeps the world placement, which probably includes the enlarged scale inherited from the boss. A ring with local scale 1 under a boss of scale 1.5 would then return with local scale 1.5, and the next boss would show it at 2.25. Passing false as the second argument leaves the local scale at 1, so every boss gets the same ring. I also empty the reference, because the same ring may soon mark another boss and the fallen one must not hide it through a stale reference.

For an ordinary fighter objEffectBoss is empty, so the helper returns at once and its death runs as before. For a boss with an active ring, Die leaves the ring active today; afterwards the ring is inactive, has no parent, and objEffectBoss.get() gives nullptr. A test should keep its own pointer to the ring, kill the boss, and check those three results together with an unchanged local scale. It still has to be checked that the pool hands out inactive objects again, which is probably how the ice is reused.

@@ -59,6 +59,19 @@
     _defense = 0;
     TheSoundManager::PlaySound(_drop);
     return false;
+}
+
+// Hides a fallen boss's ring and takes it off the fighter, so that the pool can lend it again.
+void ReleaseBossRing(nock::Ref<nock::GameObject>& _ring) {
+    nock::GameObject* ring = _ring.get();
+    if (!ring) return;
+    // Hidden first, because without its parent the ring no longer stands at the boss.
+    ring->setActive(false);
+    // The local scale must survive: keeping the world scale would turn 1 into 1.5 under the first
+    // boss and into 2.25 under the second.
+    ring->transform().setParent(nullptr, false);
+    // The ring may soon mark another boss, so this fighter lets go of it.
+    _ring = nock::Ref<nock::GameObject>();
 }
 
 // The player shooting an enemy's hat or shield scores; the player's own pieces show on the HUD.
@@ -492,6 +505,8 @@
         if (nock::Transform* bar = fill->parent()) bar->gameObject().setActive(false);
     }
     ResetFreezeSupport();
+    // Like the health bar, the ring marks a living boss only.
+    ReleaseBossRing(objEffectBoss);
     // Must precede the event: BodyComponent answers a death by pushing the head, and a kinematic
     // body ignores forces.
     SetRagdoll(true);
